Several tests of unattended deleting runs only look for the summary somewhere in standard output, so stray extra output would pass. One compares the paths that stayed without their reasons. A scheduled task relies on this output, so these tests should compare the complete summary line, exit code and reasons.

Cases are also missing for:
- a `/list` output file passed unedited to `/fromlist`, including a later run with the same file;
- a listed file rewritten since the preview, under `/olderthan`;
- the log of a run that leaves a file;
- an age of 36501 days;
- the unused output stream on bad input.

An unattended run has no window, so its output and its exit code are all that a scheduled task or a batch file learns from it. The tests of the deleting runs check that output unevenly. The recycle-bin run over the selected files, the two permanent deletions with ordinary and oddly named files, the run with a broken trash folder and the run with device and overlong names all use `Contains` on `run.out`. That proves the summary is somewhere in the output. It does not prove that the summary is the complete output.

A concrete value shows the difference. Suppose the run over the nine selected files printed "ゴミ箱へ入れました: 9 件 (0 バイト)、残り: 0 件" and then a second line with some diagnostic text. The present check passes, because the expected text is found. Comparing `run.out` with that summary plus CR LF fails as soon as the second line appears. A batch file that reads one line needs that stricter guarantee.

The file already holds the evidence that the stricter form is right. The `/fromlist` test compares `run.out` with the summary and CR LF for `/trash`, and the `/olderthan` test does the same for both `/trash` and `/delete`. Runs that leave files behind use the same wording with another count, so they probably print through the same code, and I expect equality to hold there as well.

I could replace each `Contains` with its own literal comparison, but then the same sentence with different numbers would be spelled out in every test. Instead I build it in `SummaryOf` from the action's words, the number of files that went, their bytes and the number that stayed. The size goes through `SizeText`, which gives the exact count below 1 KB, so zero bytes reads "0 バイト" as in the present literals. `ExpectDone` compares the whole output and derives the exit code: 3 when something stayed, 0 otherwise. Those are the codes these tests already expect.

`ExpectDone` deliberately says nothing about standard error. A successful run with `/fromlist` still lists names there that the run does not select, so an empty standard error is not a rule for every run with exit code 0. Where it should be empty, the test says so itself. That now includes the permanent deletion after the recycle-bin run and the one on the share.

The second weakness is in the test with names ending in a dot or a space. It compares `StayedPaths(burn.err)` with the three expected paths, so the reason beside each path is not compared with anything. If "k." were reported with the device-name reason, the paths would still match and the test would pass. With `StayedLine` the expected line is the path, a tab and the text for `EndsInDotOrSpace`, so the wrong reason fails. The device-name and share tests already compare that form, and they can use the same helper instead of assembling the tab by hand.

In the same test I leave the `/trash` run on the folder "sub." comparing paths only. A recycle-bin run can also hold a path back because its volume is not proven to be a local fixed disk, and I would have to check which reason wins for such a folder. The permanent deletion does not raise that question.

The `/fromlist` test covers a list that went through an editor: it has a byte-order mark, a blank line and a last line without an end. The simpler use is to redirect `/list` into a file and hand that file over untouched. `StartedProgram` already sends a run's output to a file named after its tag, so a run tagged "plan" leaves the exact bytes in planout.txt. The new case passes that path to `/delete` and expects all the selected files to go, while fresh.tmp, created after the preview, stays.

A scheduled task may keep using the same list, so the case runs it a second time after a.tmp has come back. One file should go, and the eight other listed paths should each be reported as listed but not selected, in the wording that the edited-list test already expects for a missing file. I compare these lines sorted, because the order of the report is not what this case is about. I also bring a file back on purpose, so that the case does not depend on what the program prints when nothing at all is selected.

The combination of `/fromlist` and `/olderthan` carries more risk for a user. A file can be eight days old at the preview and be rewritten before the clean-up. The list still names it, but with `/olderthan 7` it is no longer selected, so it must stay. The new case makes two files of 100 bytes, both dated eight days back, and rewrites one of them after the preview. It expects "1 件 (100 バイト)" and zero left, with the rewritten file still on disk. I do not pin how standard error mentions that file, because that may depend on whether the age or the list is applied first.

Dating a file is now needed in two tests, so the code from the `/olderthan` test becomes `SetLastWriteDaysAgo`. It returns whether the system accepted the time, which lets each caller keep an `ASSERT_TRUE` and stop there on failure. It takes the current time for each file instead of once per test. The ages in use are at least a day away from the seven-day limit, so the small difference between files cannot change which of them are selected. `NowCount` has to be defined before this helper, so it moves up unchanged.

The bad-input table gets the first value above the stated range. The message for "-1" says that days run from 0 to 36500, so 36501 must be rejected with the same text and its own value quoted. Each row also checks that the other stream is empty: standard error for the usage shown by `/?`, standard output for a failure. A failed `/list` that printed anything to standard output could otherwise end up in a saved list.

The last gap is the log of a run that leaves something behind. The log comparisons that I change here are for a run where nothing stayed, which ends in exit code 0. The new case deletes a.tmp beside aux.tmp, which stays because it is named like a device. It expects the log to hold exactly one result line with one file gone and one left, and exactly one line with exit code 3. I count those two lines and do not compare the whole block, because I would still have to check how the log words a file that stayed.

@@ -145,6 +145,53 @@
         paths.push_back(line.substr(0, tab));
     }
     return paths;
+}
+
+// The words each deleting action starts its one line of output with.
+const char kTrashed[] = "ゴミ箱へ入れました";
+const char kDeleted[] = "削除しました";
+
+// That line without its end: how many files went, their bytes, and how many stayed.
+std::u16string SummaryOf(const char* done, std::size_t went, std::uint64_t bytes,
+                         std::size_t stayed) {
+    return SjisToUtf16(std::string(done) + ": " + std::to_string(went) + " 件 (" +
+                       SizeText(bytes) + ")、残り: " + std::to_string(stayed) + " 件");
+}
+
+// A deleting run prints its summary and nothing else, and its exit code tells whether
+// a file stayed. What standard error holds is for each test to say.
+void ExpectDone(const ProgramRun& run, const char* done, std::size_t went, std::size_t stayed,
+                std::uint64_t bytes = 0) {
+    EXPECT_EQ(run.out, SummaryOf(done, went, bytes, stayed) + u"\r\n")
+        << Utf16ToSjis(run.out) << Utf16ToSjis(run.err);
+    EXPECT_EQ(run.exitCode, stayed ? 3u : 0u);
+}
+
+// A file held back, as standard error lists it: its path, a tab, the reason.
+std::u16string StayedLine(const std::u16string& path, HeldBackReason reason) {
+    return path + u"\t" + SjisToUtf16(HeldBackText(reason));
+}
+
+// A path that the list given with /fromlist names and the run does not select.
+std::u16string SkippedLine(const std::u16string& path) {
+    return SjisToUtf16("一覧にあるが対象外: \"") + path + u"\"";
+}
+
+// The time now as a FILETIME count, UTC.
+std::uint64_t NowCount() {
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    return std::uint64_t{now.dwHighDateTime} << 32 | now.dwLowDateTime;
+}
+
+// Dates the file's last write so many whole days back (below 0: in the future); false
+// when the system refuses.
+bool SetLastWriteDaysAgo(const std::string& path, int days) {
+    const std::uint64_t at = NowCount() - days * static_cast<std::int64_t>(kFileTimePerDay);
+    const FILETIME time = {static_cast<DWORD>(at), static_cast<DWORD>(at >> 32)};
+    FileHandle file(CreateFileW(Wide(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
+                                OPEN_EXISTING, 0, nullptr));
+    return file.Valid() && SetFileTime(file.Get(), nullptr, nullptr, &time) != FALSE;
 }
 
 // A tree of Japanese names, names outside code page 932, hidden and upper-case
@@ -271,9 +318,7 @@
         trashedBefore.push_back(
             TrashedCount("/" + TrashInfoName(name.substr(name.rfind(u'\\') + 1))));
     const ProgramRun trash = RunProgram({u"/trash"}, scratch);
-    EXPECT_EQ(trash.exitCode, 0u);
-    EXPECT_TRUE(Contains(trash.out, "ゴミ箱へ入れました: 9 件 (0 バイト)、残り: 0 件"))
-        << Utf16ToSjis(trash.out);
+    ExpectDone(trash, kTrashed, std::size(kSelected), 0);
     EXPECT_TRUE(trash.err.empty());
     for (std::size_t i = 0; i < std::size(kSelected); ++i) {
         const std::u16string& name = kSelected[i];
@@ -289,9 +334,8 @@
     tree.WideFile(u"sub\\again.BAK");
     const std::size_t trashed = TrashedPaths().size();
     const ProgramRun burn = RunProgram({u"/delete"}, scratch);
-    EXPECT_EQ(burn.exitCode, 0u);
-    EXPECT_TRUE(Contains(burn.out, "削除しました: 2 件 (0 バイト)、残り: 0 件"))
-        << Utf16ToSjis(burn.out);
+    ExpectDone(burn, kDeleted, 2, 0);
+    EXPECT_TRUE(burn.err.empty()) << Utf16ToSjis(burn.err);
     EXPECT_FALSE(PathExists(tree.WidePath(u"again.tmp")));
     EXPECT_FALSE(PathExists(tree.WidePath(u"sub\\again.BAK")));
     EXPECT_EQ(TrashedPaths().size(), trashed) << "nothing more in the recycle bin";
@@ -328,6 +372,7 @@
         {{u"/delete", u"/folder", u"work"}, 1, "絶対パス"},
         {{u"/delete", u"/folder", u"\\\\?\\" + folder}, 1, "で始まるパスは使えません"},
         {{u"/delete", u"/olderthan", u"-1"}, 1, "/olderthan \"-1\": 日数は 0 から 36500"},
+        {{u"/delete", u"/olderthan", u"36501"}, 1, "/olderthan \"36501\": 日数は 0 から 36500"},
         {{u"/delete", u"/olderthan", u"1", u"/olderthan", u"1"}, 1, "/olderthan は一度だけ"},
         {{u"/delete", u"/fromlist", list, u"/fromlist", list}, 1, "/fromlist は一度だけ"},
         {{u"/delete", u"/fromlist", list + u"x"}, 1, "一覧を読めません", true},
@@ -346,6 +391,7 @@
         SCOPED_TRACE(c.says);
         const ProgramRun run = RunProgram(c.args, scratch);
         EXPECT_EQ(run.exitCode, c.exitCode);
+        EXPECT_TRUE((c.exitCode == 0 ? run.err : run.out).empty()) << "nothing in the other one";
         EXPECT_TRUE(Contains(c.exitCode == 0 ? run.out : run.err, c.says))
             << Utf16ToSjis(run.out) << Utf16ToSjis(run.err);
         if (c.exitCode == 1) {
@@ -451,10 +497,8 @@
     DeleteFileA(trash.c_str());
     MoveFileA(saved.c_str(), trash.c_str());
 
-    EXPECT_EQ(run.exitCode, 3u);
+    ExpectDone(run, kTrashed, 0, 5);
     ExpectTreeIntact();
-    EXPECT_TRUE(Contains(run.out, "ゴミ箱へ入れました: 0 件 (0 バイト)、残り: 5 件"))
-        << Utf16ToSjis(run.out);
     std::vector<std::u16string> left = StayedPaths(run.err);
     std::sort(left.begin(), left.end());
     std::vector<std::u16string> expected;
@@ -509,10 +553,11 @@
     EXPECT_EQ(StayedPaths(inside.err), Under(siblings, 2, 3));
     args[0] = u"/delete";
     const ProgramRun burn = RunProgram(args, scratch);
-    EXPECT_EQ(burn.exitCode, 3u);
-    EXPECT_TRUE(Contains(burn.out, "削除しました: 2 件 (0 バイト)、残り: 3 件"))
-        << Utf16ToSjis(burn.out);
-    EXPECT_EQ(Sorted(StayedPaths(burn.err)), Under(siblings, 0, 3));
+    ExpectDone(burn, kDeleted, 2, 3);
+    std::vector<std::u16string> stayed;
+    for (const std::u16string& path : Under(siblings, 0, 3))
+        stayed.push_back(StayedLine(path, HeldBackReason::EndsInDotOrSpace));
+    EXPECT_EQ(Sorted(Lines(burn.err)), Sorted(stayed));
     expectStayed(siblings);
 
     // The window's ゴミ箱へ over the same tree afresh: one message, owned by the window.
@@ -543,17 +588,9 @@
     } files[] = {
         {"0.tmp", 0, 1}, {"6.tmp", 6, 1}, {"8.tmp", 8, 0}, {"400.bak", 400, 0}, {"in2.tmp", -2, 1}};
     ScratchTree dated;
-    FILETIME time;
-    GetSystemTimeAsFileTime(&time);
-    const std::uint64_t now = std::uint64_t{time.dwHighDateTime} << 32 | time.dwLowDateTime;
     for (std::size_t i = 0; i < std::size(files); ++i) {
         WriteBytes(dated / files[i].name, std::string(16u << i, 'x'));
-        const std::uint64_t at =
-            now - files[i].daysAgo * static_cast<std::int64_t>(kFileTimePerDay);
-        time = {static_cast<DWORD>(at), static_cast<DWORD>(at >> 32)};
-        FileHandle file(CreateFileW(Wide(dated / files[i].name).c_str(), FILE_WRITE_ATTRIBUTES, 0,
-                                    nullptr, OPEN_EXISTING, 0, nullptr));
-        ASSERT_TRUE(SetFileTime(file.Get(), nullptr, nullptr, &time));
+        ASSERT_TRUE(SetLastWriteDaysAgo(dated / files[i].name, files[i].daysAgo));
     }
     for (std::size_t step = 0; step < 2; ++step) {
         std::vector<std::u16string> args = {
@@ -573,9 +610,7 @@
 
         args[0] = step ? u"/delete" : u"/trash";
         const ProgramRun run = RunProgram(args, scratch);
-        EXPECT_EQ(run.exitCode, 0u);
-        EXPECT_EQ(run.out, SjisToUtf16((step ? "削除しました: " : "ゴミ箱へ入れました: ") + sum +
-                                       "、残り: 0 件\r\n"));
+        ExpectDone(run, step ? kDeleted : kTrashed, taken.size(), 0, bytes);
         for (const auto& f : files)
             EXPECT_EQ(PathExists(dated / f.name), f.step > step) << f.name;
     }
@@ -606,15 +641,10 @@
     }
     const ProgramRun run = RunProgram(
         {u"/delete", u"/folder", slashed(burnt), u"/subfolders", u"/pattern", u".tmp"}, scratch);
-    EXPECT_EQ(run.exitCode, 3u);
-    EXPECT_TRUE(Contains(run.out, "削除しました: 1 件 (0 バイト)、残り: 2 件"))
-        << Utf16ToSjis(run.out);
-    const std::u16string tab = u"\t";
-    EXPECT_EQ(
-        Sorted(Lines(run.err)),
-        Sorted(
-            {burnt.WidePath(names[1]) + tab + SjisToUtf16(HeldBackText(HeldBackReason::DeviceName)),
-             burnt.WidePath(names[2]) + tab + SjisToUtf16(HeldBackText(HeldBackReason::TooLong))}));
+    ExpectDone(run, kDeleted, 1, 2);
+    EXPECT_EQ(Sorted(Lines(run.err)),
+              Sorted({StayedLine(burnt.WidePath(names[1]), HeldBackReason::DeviceName),
+                      StayedLine(burnt.WidePath(names[2]), HeldBackReason::TooLong)}));
     expectOnlyFirstGone(burnt);
 
     // The window's 削除 over the same tree afresh, the folder typed with "/": one message.
@@ -653,14 +683,14 @@
 
     std::vector<std::u16string> args = {u"/trash", u"/folder", share, u"/pattern", u".tmp"};
     const ProgramRun trash = RunProgram(args, scratch);
-    EXPECT_EQ(trash.exitCode, 3u);
-    EXPECT_EQ(trash.err,
-              file + u"\t" + SjisToUtf16(HeldBackText(HeldBackReason::NoRecycleBin)) + u"\r\n");
+    ExpectDone(trash, kTrashed, 0, 1);
+    EXPECT_EQ(trash.err, StayedLine(file, HeldBackReason::NoRecycleBin) + u"\r\n");
     EXPECT_TRUE(PathExists(file));
 
     args[0] = u"/delete";
     const ProgramRun burn = RunProgram(args, scratch);
-    EXPECT_EQ(burn.exitCode, 0u) << Utf16ToSjis(burn.err);
+    ExpectDone(burn, kDeleted, 1, 0);
+    EXPECT_TRUE(burn.err.empty()) << Utf16ToSjis(burn.err);
     EXPECT_FALSE(PathExists(file));
 }
 
@@ -688,12 +718,6 @@
     return at >= before - before % 10000000 && at <= after;
 }
 
-std::uint64_t NowCount() {
-    FILETIME now;
-    GetSystemTimeAsFileTime(&now);
-    return std::uint64_t{now.dwHighDateTime} << 32 | now.dwLowDateTime;
-}
-
 std::u16string Labelled(const char* label, const std::u16string& text) {
     return SjisToUtf16(label) + text;
 }
@@ -745,12 +769,11 @@
     const std::uint64_t before = NowCount();
     const ProgramRun run = RunProgram(args, scratch);
     const std::uint64_t after = NowCount();
-    const std::u16string summary = SjisToUtf16("ゴミ箱へ入れました: 8 件 (0 バイト)、残り: 0 件");
-    EXPECT_EQ(run.exitCode, 0u);
-    EXPECT_EQ(run.out, summary + u"\r\n");
+    const std::u16string summary = SummaryOf(kTrashed, plan.size(), 0, 0);
+    ExpectDone(run, kTrashed, plan.size(), 0);
     std::vector<std::u16string> skipped;
     for (const std::u16string& path : added)
-        skipped.push_back(Labelled("一覧にあるが対象外: \"", path + u"\""));
+        skipped.push_back(SkippedLine(path));
     EXPECT_EQ(Lines(run.err), skipped);
     for (const std::u16string& name : kSelected)
         EXPECT_EQ(PathExists(tree.WidePath(name)), name == u"a.tmp") << Utf16ToSjis(name);
@@ -779,6 +802,85 @@
                                            SjisToUtf16("結果: /bogus: 知らないオプションです"),
                                            SjisToUtf16("終了コード: 1"), u""}));
     EXPECT_TRUE(PathExists(tree.WidePath(u"a.tmp")));
+}
+
+// The list just as a redirect saved it, opened in no editor, for a task that goes on
+// using it: what it showed goes and a file that turned up since stays. At the next run
+// the one that came back goes, and the names no longer there are told of.
+TEST_F(Unattended, ARedirectedListTakesWhatItShowedAndLaterTellsWhatIsGone) {
+    // The output file of this run is the list.
+    const ProgramRun shown =
+        StartedProgram(WithTree(tree, {u"/list", u"/subfolders"}), scratch, u"plan").Wait();
+    ASSERT_EQ(Sorted(Lines(shown.out)), SelectedPaths());
+    tree.WideFile(u"fresh.tmp");
+
+    const std::vector<std::u16string> args =
+        WithTree(tree, {u"/delete", u"/subfolders", u"/fromlist", scratch.WidePath(u"planout.txt")});
+    const ProgramRun first = RunProgram(args, scratch);
+    ExpectDone(first, kDeleted, std::size(kSelected), 0);
+    EXPECT_TRUE(first.err.empty()) << Utf16ToSjis(first.err);
+    for (const std::u16string& name : kSelected)
+        EXPECT_FALSE(PathExists(tree.WidePath(name))) << Utf16ToSjis(name);
+    for (const std::u16string& name : kKept)
+        EXPECT_TRUE(PathExists(tree.WidePath(name))) << Utf16ToSjis(name);
+    EXPECT_TRUE(PathExists(tree.WidePath(u"fresh.tmp")));
+
+    const std::u16string back = tree.WidePath(u"a.tmp");
+    tree.WideFile(u"a.tmp");
+    const ProgramRun second = RunProgram(args, scratch);
+    ExpectDone(second, kDeleted, 1, 0);
+    std::vector<std::u16string> gone;
+    for (const std::u16string& path : SelectedPaths())
+        if (path != back) gone.push_back(SkippedLine(path));
+    EXPECT_EQ(Sorted(Lines(second.err)), Sorted(gone));
+    EXPECT_FALSE(PathExists(back));
+    EXPECT_TRUE(PathExists(tree.WidePath(u"fresh.tmp")));
+}
+
+// A listed file that somebody has written to since the preview is no longer old: being
+// on the list does not make up for the age the run asks for.
+TEST_F(Unattended, AListedFileWrittenSinceThePreviewStaysWhenTheRunAsksForOldOnes) {
+    ScratchTree dated;
+    const std::string old = dated / "old.tmp", reused = dated / "reused.tmp";
+    for (const std::string& path : {old, reused}) {
+        WriteBytes(path, std::string(100, 'x'));
+        ASSERT_TRUE(SetLastWriteDaysAgo(path, 8));
+    }
+    std::vector<std::u16string> args = {
+        u"/list",    u"/olderthan", u"7", u"/folder", SjisToUtf16(dated.Path()),
+        u"/pattern", u".tmp"};
+    const ProgramRun shown = StartedProgram(args, scratch, u"plan").Wait();
+    ASSERT_EQ(Sorted(Lines(shown.out)), Sorted({SjisToUtf16(old), SjisToUtf16(reused)}));
+    WriteBytes(reused, "written again");
+
+    args[0] = u"/trash";
+    args.insert(args.end(), {u"/fromlist", scratch.WidePath(u"planout.txt")});
+    ExpectDone(RunProgram(args, scratch), kTrashed, 1, 0, 100);
+    EXPECT_FALSE(PathExists(old));
+    EXPECT_EQ(ReadBytes(reused), "written again");
+}
+
+// The log of a run that leaves a file gives the summary and the exit code that the run
+// itself gave, each once.
+TEST_F(Unattended, TheLogOfARunThatLeavesAFileGivesItsSummaryAndExitCode) {
+    ScratchTree mixed;
+    for (const char16_t* name : {u"a.tmp", u"aux.tmp"})
+        mixed.WideFile(name);
+    const std::string log = scratch / "stayed.log";
+    const ProgramRun run =
+        RunProgram({u"/delete", u"/folder", SjisToUtf16(mixed.Path()), u"/nosubfolders",
+                    u"/pattern", u".tmp", u"/log", SjisToUtf16(log)},
+                   scratch);
+    ExpectDone(run, kDeleted, 1, 1);
+    EXPECT_EQ(run.err,
+              StayedLine(mixed.WidePath(u"aux.tmp"), HeldBackReason::DeviceName) + u"\r\n");
+    EXPECT_FALSE(PathExists(mixed.WidePath(u"a.tmp")));
+    EXPECT_TRUE(PathExists(mixed.WidePath(u"aux.tmp")));
+
+    const std::vector<std::u16string> block = LogLines(ReadBytes(log));
+    for (const std::u16string& line :
+         {Labelled("結果: ", SummaryOf(kDeleted, 1, 0, 1)), SjisToUtf16("終了コード: 3")})
+        EXPECT_EQ(std::count(block.begin(), block.end(), line), 1) << Utf16ToSjis(line);
 }
 
 // Two runs at the same moment on one log: each block whole, one after the other.
